After each attack, the hostile server test checks that the launcher core is either untouched or properly replaced, and that nothing unsafe is left behind. It then moves straight to the next attack. It never asks whether the updater still works afterwards. A lie that left the old version intact but blocked later updates would go unnoticed, and the user would be stuck on that version. After every attack that is run, have the server turn honest and offer a new release. That release must install whole, and pass the same checks on leftovers, staged files and log lines.

The loop in this test treats each attack as a complete story. It takes a snapshot of the launcher folder, arranges the lie, runs the updater, and then judges the exit status, the tree, the leftovers, the staging folder and the log. After printing its measurements it goes on to the next attack. At no point does it state that the updater can still do its normal job once the server has stopped lying.

That matters most for attacks whose `installs` is false. For them the main demand is that the launcher tree equals `before`. An updater that refuses the lie and then refuses every later release as well would meet that demand perfectly. From the user's side, that is a successful attack: one bad answer keeps the machine on an old version.

The state that could cause this is real. The comment in the loop says that the staging folder may keep a verified content, or the part of one whose transfer was cut off, so that a next run may take it again. The data folder also survives from one run to the next, since the log is read from there. The test checks that staged files have acceptable names, sizes and hashes, but it does not check that a later run copes with them.

So after each attack I want one honest update in the same folders, with nothing cleaned up in between. The server forgets its hostile answers, a new release is published and offered, and the updater runs with its default speed window. Its exit status must be 0 and the launcher folder must hold exactly that release.

I considered offering the attacked release again, this time served honestly. That would raise a different question, namely how the updater treats a partial file whose bytes came from the liar, and how many attempts it takes to replace one. Nothing in these checks settles what one run must do there, so I would be guessing at an expectation. A release with a new core asks the plainer question, whether the updater still updates, and its answer is clear.

A single honest update after the whole loop would be cheaper, but it would be weaker. If it failed, it would not say which attack did the damage, and an attack's residue might already have been cleared by a later run. Running it inside the iteration, under the existing `SCOPED_TRACE(attack.name)`, names the culprit. The cost is one more updater run per attack, on a core of 1 MiB.

The version name needs some care. I append ".1" to the attack's version, so an attack with version "7" is followed by "7.1", and the next attack, "8", still comes later in order. Large numbers such as "107" would make the next attack's release look like a step backwards. I have no evidence that the updater minds that, but the test should not depend on it.

The content must differ too. `coreOf` seeds its bytes with `std::stoul(version)`, which reads "7.1" as 7 and would give the honest release the same core as the attack. The honest release therefore uses 100 plus that number. For version "7" the attack's core comes from seed 7 and the honest core from seed 107, so the two have different SHA-1 names and no staged piece of the one passes for the other.

Take an attack with version "7" and `installs` false. At present the iteration passes if the status matches, the tree equals `before`, and the leftovers and log are in order; the next thing that happens is the attack after it. With the honest update, the folder must afterwards hold the core from seed 107 and the file "a" with "the first a", and `.version` must read "7.1". If the updater returned 1 there, the trace would name both the attack and release 7.1.

For the content check I compare the whole tree with `expected(items)` rather than only reading `liblauncher.so`. A stray file that an attack smuggled in would then show up as well. `snapshot` leaves out the top-level `.version` by default, so that file gets its own check against the version name.

The honest run should leave things as tidy as the attack does, so the checks on leftovers, staging and log have to serve both. I move them into fixture members with their conditions unchanged. After an install, one replaced version may stand beside the folder, must equal the earlier tree, and is then removed by `LeftoverSweep`; otherwise nothing may be there. The snapshot of the launcher folder, `.version` included, is needed in several places and gets a small member of its own.

Order matters in two places. The printed line reports `*sent`, so the honest update comes after it and cannot blur the attack's figure. The honest update also has to call `forgetAnswers` before it offers its release, because an attack may have replaced the product manifest's own answer, and `setProductManifest` alone would probably stay hidden behind that.

The next attack now starts from the honest release instead of whatever the previous attack left. That is sound, because `before` is taken afresh at the top of each iteration and `run` measures staged bytes relative to what is on disk when it starts. The attack that is skipped when memory cannot be measured still skips its whole iteration, so it brings no honest update either.

What the test pins down, then, is that refusing a lie does not cost the user the next real update. The limits on staged bytes and resident memory stay on the attack runs, where they belong, and I set none for the honest run. The test keeps its name, so any filter that selects it still works. The comments at the top of the file and beside `version` need to mention the honest release, since they describe what happens for each attack.

@@ -2,7 +2,9 @@
 // bombs, drips, damaged copies, forged names. For each attack: the updater's exit status, the
 // launcher core it leaves (the old version untouched, or the new one whole from an honest
 // copy), how much it staged at most (sampled on disk while it runs), what is left, its peak
-// resident size, and a log whose every line is one line.
+// resident size, and a log whose every line is one line. Then the server tells the truth
+// again and offers a new release, which must install over whatever the attack left behind:
+// a refused lie must not cost the user the next update.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -169,6 +171,72 @@
 
   brelin::filesystem::path log() const { return dir / "data/blockvale/updater_log.txt"; }
 
+  // The launcher core as it is installed now, its version file included.
+  Tree launcherTree() const { return snapshot((dir / "game/launcher").toUnixyPath(), false); }
+
+  // Nothing is left beside the folder (a new or old tree) but, after an install, the version
+  // it replaced (`before`), whole, for the next start to remove.
+  void expectOnlyReplacedVersionBeside(const Tree& before, bool installed) const {
+    std::vector<std::string> beside;
+    for (const auto& entry : std::filesystem::directory_iterator((dir / "game").toUnixyPath())) {
+      if (entry.path().filename().string().starts_with("launcher.")) beside.push_back(entry.path().filename());
+    }
+    if (installed && beside.size() == 1) {
+      EXPECT_EQ(snapshot((dir / "game" / beside[0]).toUnixyPath(), false), before);
+      const LeftoverSweep nextStart({dir / "game/launcher"});
+    } else {
+      EXPECT_EQ(beside, std::vector<std::string>{});
+    }
+  }
+
+  // The staging folder holds only what a next run may take again: a large content, verified
+  // (named by its SHA-1), or the part of one whose transfer was cut off, never more than the
+  // content's size.
+  void expectSoundStaging() const {
+    std::error_code ec;
+    const auto staging = dir / "tmp/BlockvaleLauncher/TesselStaging";
+    if (!fs.exists(staging, ec)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(staging.toUnixyPath())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(entry.is_regular_file() && entry.file_size() <= MiB) << name;
+      if (name.size() == 45 && name.ends_with(".part")) continue;
+      EXPECT_EQ(testsupport::releaseSha1(testsupport::readFile(staging / name)), name);
+    }
+  }
+
+  // Every line is one line of the log: no control character, whatever the server sent; and
+  // no escape reached the terminal.
+  void expectUnforgedText(const std::string& logText, const std::string& errors) const {
+    std::size_t start = 0;
+    for (std::size_t end; (end = logText.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = logText.substr(start, end - start);
+      EXPECT_TRUE(line.starts_with("[") && !util::needsEscaping(line)) << util::escapeControl(line);
+    }
+    EXPECT_EQ(logText.find("\n[Error: 2026-01-01"), std::string::npos);
+    EXPECT_EQ(errors.find('\x1b'), std::string::npos);
+  }
+
+  // The server tells the truth again and offers `version`, with a core no attack used (the
+  // attacks' seeds are their version numbers, below 100). The folders stay as the attack left
+  // them; the release must be installed, whole, all the same.
+  void expectHonestReleaseInstalls(const std::string& version) {
+    SCOPED_TRACE("the honest release " + version + " after the attack");
+    const unsigned seed = 100 + static_cast<unsigned>(std::stoul(version));
+    const std::vector<ReleaseItem> items{
+        {ReleaseItem::File, "liblauncher.so", testsupport::pseudoRandomBytes(MiB, seed), false},
+        {ReleaseItem::File, "a", "the first a", false}};
+    const Tree before = launcherTree();
+    server.forgetAnswers();
+    offer(server.publish(version, items));
+    const Outcome o = run();
+    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_EQ(snapshot((dir / "game/launcher").toUnixyPath()), expected(items));
+    EXPECT_EQ(testsupport::readFile(dir / "game/launcher/.version"), version);
+    expectOnlyReplacedVersionBeside(before, true);
+    expectSoundStaging();
+    expectUnforgedText(testsupport::readFile(log()), o.errors);
+  }
+
   testsupport::TempDir dir;
   brelin::filesystem::posix_filesystem fs;
   testsupport::ReleaseServer server;
@@ -176,7 +244,7 @@
 
 struct Attack {
   std::string name;
-  std::string version;  // of the release the attack comes with
+  std::string version;  // of the release the attack comes with; the honest one after it adds ".1"
   // Publishes the release, sets up the lies, and offers the release (or lies about the
   // product manifest itself).
   std::function<void(const std::string& version)> arrange;
@@ -189,7 +257,8 @@
 };
 
 TEST_F(HostileServerTest, EveryAttackIsBoundedAndChangesNothing) {
-  // Each release brings a new launcher core of 1 MiB, and keeps the file "a".
+  // Each release brings a new launcher core of 1 MiB, and keeps the file "a"; so does the
+  // honest release that follows each attack.
   auto coreOf = [](const std::string& version) {
     return testsupport::pseudoRandomBytes(MiB, static_cast<unsigned>(std::stoul(version)));
   };
@@ -354,7 +423,7 @@
     // measure what the row is about, the memory.
     if (!measuresMemory && attack.version == "18") continue;
     SCOPED_TRACE(attack.name);
-    const Tree before = snapshot((dir / "game/launcher").toUnixyPath(), false);
+    const Tree before = launcherTree();
     *sent = 0;
     server.forgetAnswers();
     attack.arrange(attack.version);
@@ -365,7 +434,7 @@
       EXPECT_TRUE(testsupport::readFile(dir / "game/launcher/liblauncher.so") == coreOf(attack.version));
       EXPECT_EQ(testsupport::readFile(dir / "game/launcher/.version"), attack.version);
     } else {
-      EXPECT_EQ(snapshot((dir / "game/launcher").toUnixyPath(), false), before);
+      EXPECT_EQ(launcherTree(), before);
     }
     EXPECT_LE(o.stagedAtMost, attack.stagedAtMost);
     if (measuresMemory) {
@@ -373,40 +442,13 @@
     }
     EXPECT_NE(logText.find(attack.logged), std::string::npos)
         << attack.logged << " is not in the log:\n" << logText.substr(logText.size() > 6000 ? logText.size() - 6000 : 0);
-    // Nothing is left beside the folder (a new or old tree) but, after an install, the version
-    // it replaced, whole, for the next start to remove; and in the staging folder only what a
-    // next run may take again: a large content, verified (named by its SHA-1), or the part of
-    // one whose transfer was cut off, never more than the content's size.
-    std::vector<std::string> beside;
-    for (const auto& entry : std::filesystem::directory_iterator((dir / "game").toUnixyPath())) {
-      if (entry.path().filename().string().starts_with("launcher.")) beside.push_back(entry.path().filename());
-    }
-    if (attack.installs && beside.size() == 1) {
-      EXPECT_EQ(snapshot((dir / "game" / beside[0]).toUnixyPath(), false), before);
-      const LeftoverSweep nextStart({dir / "game/launcher"});
-    } else {
-      EXPECT_EQ(beside, std::vector<std::string>{});
-    }
-    std::error_code ec;
-    const auto staging = dir / "tmp/BlockvaleLauncher/TesselStaging";
-    if (fs.exists(staging, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(staging.toUnixyPath())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(entry.is_regular_file() && entry.file_size() <= MiB) << name;
-        if (name.size() == 45 && name.ends_with(".part")) continue;
-        EXPECT_EQ(testsupport::releaseSha1(testsupport::readFile(staging / name)), name);
-      }
-    }
-    // Every line is one line of the log: no control character, whatever the server sent.
-    std::size_t start = 0;
-    for (std::size_t end; (end = logText.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = logText.substr(start, end - start);
-      EXPECT_TRUE(line.starts_with("[") && !util::needsEscaping(line)) << util::escapeControl(line);
-    }
-    EXPECT_EQ(logText.find("\n[Error: 2026-01-01"), std::string::npos);
-    EXPECT_EQ(o.errors.find('\x1b'), std::string::npos);
+    expectOnlyReplacedVersionBeside(before, attack.installs);
+    expectSoundStaging();
+    expectUnforgedText(logText, o.errors);
     std::cout << attack.name << ": staged at most " << o.stagedAtMost << " bytes, peak resident " << o.residentKiB
               << " KiB, the server sent " << *sent << " bytes\n";
+    // After the figures above, so that they are the attack's alone.
+    expectHonestReleaseInstalls(attack.version + ".1");
   }
 }
 
